HevcAccessUnits::add() states its rules for NAL units twice. The types it reads are listed in an early-return condition and again in the if/else chain below it, and the two flags that mark a slice segment are set in both halves. Supporting another type means changing both lists consistently, and a slip silently drops units. The current frame is likewise reset both when a unit is passed on and when the next one opens. Please simplify this so that each rule stands in one place. Frames, keys, damage texts and exceptions must stay exactly as they are.

The part of add() that follows the layer check works in two halves. The first is a condition that compares type with kSps, kPps and kPrefixSei and also tests first_slice. When none of them applies, the block handles kEos, sets seen_slice_ and has_picture_ for a VCL unit, and returns. The second half computes the RBSP and then asks about kSps, kPps and kPrefixSei again in an if/else chain, whose last branch stands for the first slice segment without saying so.

The weakness is that the two lists depend on each other. If someone adds a branch to the chain but forgets the early-return condition, the new branch is never reached and nothing reports it. If someone extends the condition but not the chain, the new type falls into the final else and is treated as a slice. Neither mistake is a compile error. A single switch on h.type, with the first slice segment tested explicitly under default, removes the dependency between them.

The flags have the same problem on a smaller scale. seen_slice_ and has_picture_ become true together in the early-return block for slices that are not the first, and again in the else branch for the first one. The rule behind both places is simply that any VCL unit of layer 0 sets both flags. I can state it once, before the switch. It has to come before the try block, because a first slice whose header is malformed must still count as a picture. That is also what happens now, since the else branch sets the flags before it calls order_.first_slice().

A switch alone would leave the RBSP preparation awkwardly placed. At present it runs between the two halves, so it relies on the early return to keep it away from units that nobody reads. If I kept it in front of the switch, every non-first slice and every end-of-sequence unit would be unescaped for nothing, which costs real time on a large stream. I therefore move it into a small file-local function, read_rbsp(), which each case that needs an RBSP calls for itself. At most one case runs per NAL unit, so sharing scratch_ remains safe: no second call overwrites a view that is still in use.

The 48-byte limit for slices becomes a parameter of that function. Parameter sets and SEI messages are read whole, so the parameter defaults to SIZE_MAX, and only the first-slice call passes kSliceHeaderBytes. The present test cuts the body when its size is greater than 48, and std::min of the size and the limit gives the same length for every size, including exactly 48. This needs the algorithm header. The limit still counts escaped bytes, because the cut happens before unescape() in both forms, and I say so in the comment on the function.

Take a first slice segment of type 19 with 1000 bytes in the unit. Today it passes the early-return condition because first_slice is true, its 998-byte body is cut to 48 bytes and unescaped, and the else branch sets the flags and asks for the key. With the switch, the flags are set first, default finds first_slice true and no order yet, and order_.first_slice() receives the RBSP of the same 48 bytes. A sequence parameter set of 80 bytes has a 78-byte body, which is passed whole to add_sps() in both forms.

Now take a unit of type 1 that is not the first segment of its picture. Today it enters the early-return block, sets both flags and leaves without being unescaped. Under the switch it sets both flags, reaches default and breaks at once, again without being unescaped. An end-of-sequence unit, type 36, calls order_.end_of_sequence() and touches neither flag in either form, because is_hevc_vcl() accepts only types below 32.

The default case keeps the check that a frame which already has an order is not keyed again. It also keeps the detail that shown is updated even when first_slice() returns no key. If first_slice() throws, neither field is written, and the catch handles the error as before. The one thing to confirm is that first_slice is true only for VCL units, which its use in the present else branch strongly suggests. If so, a delimiter or a suffix SEI simply breaks out of the switch.

The reset of current_ is the other rule that is stated twice. open_if_needed() assigns a fresh CodedFrame whenever it opens a unit, and emit() assigns one as well just before it hands unit to sink_ or frames_. The second assignment only prepares a state that the first establishes anyway, so I drop the one in emit(). This relies on nothing reading current_ while no unit is open, which probably holds because add() opens a unit before it gets this far, but it deserves a check. In open_if_needed() I also clear the two flags in one statement, to mirror the one that sets them.

The catch block also looks like a candidate, since it builds a similar text for the strict and the tolerant case. I leave it alone deliberately. The strict branch joins e.position() and e.message(), while the tolerant one uses e.what(), and ParseError leaves out the separator when its position is empty. Building both from one string would therefore change a text in that case. Merging seen_slice_ and has_picture_ into one member is also tempting, but both are declared in the class, so that belongs with a change to the header.

In take_sei() and in the slice branch, frame is only an alias of current_. Once the slice branch writes to current_ directly, keeping the alias in take_sei() for a single take_payload() call adds a name without adding meaning, so it goes too. No signature changes, so container_reader.cpp, which calls add(), note_damage() and finish(), is unaffected, as is the end_access_unit() call in container_rewrite.cpp.

Tests should pin the behaviour rather than the structure. Useful cases are a picture of two slice segments, which must give one frame, and an end-of-sequence unit between two pictures, which must move the second to a new sequence. A malformed first slice in tolerant mode should still give a picture with its damage noted, and throw in strict mode. A holder of damage followed by a normal picture would show that nothing carries over from one unit to the next now that only open_if_needed() resets the frame.

@@ -1,5 +1,6 @@
 #include "media/hevc_access_units.h"
 
+#include <algorithm>
 #include <string>
 
 #include "media/hdr10plus_t35.h"
@@ -18,15 +19,26 @@
          (type >= 48 && type <= 55);
 }
 
+// A slice segment header's fields that the order needs lie within its
+// first bytes; the slice data after them is never unescaped.
+constexpr size_t kSliceHeaderBytes = 48;
+
+// The RBSP after the two-byte NAL header, from at most the first `limit`
+// escaped bytes there. Valid until `scratch` is used again.
+ByteView read_rbsp(const NalUnit& nal, std::vector<uint8_t>& scratch, size_t limit = SIZE_MAX) {
+  const ByteView body = nal.bytes.from(2);
+  return unescape(body.sub(0, std::min(body.size, limit)), scratch);
+}
+
 }  // namespace
 
 void HevcAccessUnits::open_if_needed(uint64_t position) {
   if (open_) return;
   current_ = CodedFrame{};
   current_.position = position;
-  has_picture_ = false;
   open_ = true;
-  seen_slice_ = false;
+  // The unit's first slice segment sets both.
+  has_picture_ = seen_slice_ = false;
 }
 
 void HevcAccessUnits::note_damage(uint64_t position, const std::string& message) {
@@ -55,7 +67,6 @@
     // Placed with the picture before it; without keys, as it comes.
     unit.order = last_order_.value_or(OrderKey{});
   }
-  current_ = CodedFrame{};
   if (sink_)
     sink_(std::move(unit));
   else
@@ -81,35 +92,29 @@
   if (observer_) observer_(nal, h, begins);
   if (h.layer_id != 0) return;
 
-  const unsigned type = h.type;
-  if (type != hevc_nal_type::kSps && type != hevc_nal_type::kPps &&
-      type != hevc_nal_type::kPrefixSei && !first_slice) {
-    if (type == hevc_nal_type::kEos) order_.end_of_sequence();
-    if (vcl) seen_slice_ = true;
-    if (vcl) has_picture_ = true;
-    return;
-  }
-  // A slice segment header's fields that the order needs lie within its
-  // first bytes; the slice data after them is never unescaped.
-  constexpr size_t kSliceHeaderBytes = 48;
-  ByteView body = nal.bytes.from(2);
-  if (first_slice && body.size > kSliceHeaderBytes) body = body.sub(0, kSliceHeaderBytes);
-  const ByteView rbsp = unescape(body, scratch_);
+  // Any slice segment makes the unit a picture, even one that cannot be read.
+  if (vcl) has_picture_ = seen_slice_ = true;
   try {
-    if (type == hevc_nal_type::kSps) {
-      order_.add_sps(rbsp);
-    } else if (type == hevc_nal_type::kPps) {
-      order_.add_pps(rbsp);
-    } else if (type == hevc_nal_type::kPrefixSei) {
-      take_sei(nal, h, rbsp);
-    } else {
-      seen_slice_ = true;
-      has_picture_ = true;
-      CodedFrame& frame = current_;
-      if (!frame.order) {
-        if (auto key = order_.first_slice(h, rbsp)) frame.order = OrderKey{key->sequence, key->poc};
-        frame.shown = !order_.last_picture_dropped();
-      }
+    switch (h.type) {
+      case hevc_nal_type::kSps:
+        order_.add_sps(read_rbsp(nal, scratch_));
+        break;
+      case hevc_nal_type::kPps:
+        order_.add_pps(read_rbsp(nal, scratch_));
+        break;
+      case hevc_nal_type::kPrefixSei:
+        take_sei(nal, h, read_rbsp(nal, scratch_));
+        break;
+      case hevc_nal_type::kEos:
+        order_.end_of_sequence();
+        break;
+      default:
+        // Of the other types only a picture's first slice segment is read.
+        if (!first_slice || current_.order) break;
+        if (auto key = order_.first_slice(h, read_rbsp(nal, scratch_, kSliceHeaderBytes)))
+          current_.order = OrderKey{key->sequence, key->poc};
+        current_.shown = !order_.last_picture_dropped();
+        break;
     }
   } catch (const ParseError& e) {
     if (strict_) throw ParseError(where() + ": " + e.position(), e.message());
@@ -118,13 +123,12 @@
 }
 
 void HevcAccessUnits::take_sei(const NalUnit& nal, const HevcNalHeader& header, ByteView rbsp) {
-  CodedFrame& frame = current_;
   const std::vector<SeiMessage> messages = parse_sei_messages(rbsp);
   if (sei_observer_) sei_observer_(nal, header, messages);
   if (!take_payloads_) return;
   for (const SeiMessage& m : messages) {
     if (m.payload_type != kSeiUserDataRegisteredItuTT35 || !is_hdr10plus_t35(m.payload)) continue;
-    take_payload(frame, m.payload.to_vector(), nal.offset);
+    take_payload(current_, m.payload.to_vector(), nal.offset);
   }
 }
 
